On the mini-game list, a long name is broken once at most, at the space nearest its middle. When one of the two halves is still too wide for the card, the whole label is shrunk to fit, so the longest names get the smallest letters and are the hardest to read. Such a name should go onto three lines when that makes its widest line narrower, and the dark plate should be tall enough for three lines, including for a name whose label already supplies them. Names that read well on one or two lines must keep their present look.

DrawMiniGameCard decides the line breaks itself. It measures the whole name with letters of c.Height() / 8 pixels and leaves it alone if it takes no more than eight tenths of the width. Otherwise it replaces the space nearest the middle with a newline. Nothing measures the two halves afterwards, so the code cannot tell whether that single break was enough.

When it is not enough, the cost falls on the letter size. DrawLabel splits its text at newlines and shrinks it to fit the box it is given, and that box is W - 6 pixels wide. A half that is wider than the box at H / 8 therefore pulls the letters of both lines below H / 8. The comment above the function promises as few lines as it takes, but the code stops at two even when two do not suffice.

Take a card of 128 by 128 pixels and assume, for easy arithmetic, that every character is 8 pixels wide at the measuring size of 16. "Underwater Clockwork Treasure" has 29 characters and measures 232 pixels, well over the one-line limit of 102. Its spaces are at indices 10 and 20 and its middle is 14, so the present code breaks at 10. That leaves "Clockwork Treasure" at 144 pixels for a box of 122, and the label has to shrink. With both spaces broken, the lines measure 80, 72 and 64 pixels, and the width no longer forces the letters under 16.

I keep the first two steps exactly as they are, because they decide the look of the names that already read well. The one-line test stays at eight tenths of the width, and the two-line break stays at the space nearest the middle, with the earlier space winning a tie. Choosing the two-line break by measured width instead would be a little more exact, but it could move the break in names that are fine today.

The new step comes after the two-line break. I measure the wider of the two lines and accept the result if it fits in the label's box. I compare with the box and not with the eight tenths, because a line between 102 and 122 pixels in the example still fits at H / 8 and gives no reason for a third line. Only when the box is exceeded do I try each pair of spaces and keep the pair whose widest line is narrowest. A pair has to be strictly narrower than what is already held, so a third line that gains no width is not used. Names have few words, so trying all pairs costs next to nothing.

The plate has to follow. At present it is 40 hundredths of the height for two lines and 26 for one. Three lines on the two-line plate would trade a limit in width for one in height: on the 128-pixel card that plate is 51 pixels, and the label gets 47 of them, under 16 per line. Adding the same step of 14 again gives 54 hundredths, which is 69 pixels, with 65 for the label, or about 21 per line. The plate then starts at row 53 instead of 71, so the world's hills still show above it. A small table indexed by the number of breaks says this more clearly than a nested conditional.

The number of lines has to come from the finished text, not from the path taken through the breaking code. A manifest label can hold its own line breaks, and the present test for a newline already gives such a name the two-line plate. If I count the newlines, that keeps working for two lines, and a name that arrives with three gets the taller plate, which is a visible but sensible change. A name with more lines than that stays at the three-line height, so the count is clamped before it indexes the table. For the same reason, the widest line is measured by splitting at newlines.

Some names cannot be helped. A single long word has no space, so it comes back whole and is shrunk as before. A name with only one space has no pair to try and keeps its two lines. A name of many long words may still exceed the box on three lines, but its widest line is then the narrowest that three lines allow, so it shrinks less than it would on two.

The box width is now needed for the decision as well as for the drawing. I give it one name, labelW, and use it in both places, because a later change to the margin in only one of them would make the breaking rule wrong without any error. W and H also have to be declared before the name is broken.

A test should pin down the boundaries. A name that fits on one line keeps the 26 plate, and "Clockwork Treasure", at 144 pixels in the example, breaks into 72 and 64 and keeps the 40 plate. The 29-character name should give three lines and a plate starting at row 53. A long single word should stay whole. Real glyph widths depend on the font, so such a test should take its widths from TextRenderer and not from my 8 pixels.

@@ -10,6 +10,8 @@
 // leave the reels' windows fully transparent so the turning cards show.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetpack/ArtDraw.h"
 #include "tools/assetpack/Palette.h"
@@ -26,6 +28,10 @@
 const double kReelX[3] = {-91.0, 0.0, 91.0};
 constexpr double kReelHalfWidth = 42.0;
 constexpr double kWindowBelow = 50.0, kWindowAbove = 48.0;
+
+// A list card's name plate: its height in hundredths of the picture's, for a
+// name of one, two and three lines.
+constexpr int kPlateHeight[3] = {26, 40, 54};
 
 // A rectangle of the screen, given in a cell whose centre sits at screen
 // (cx, cy) relative to the row, scaled (sx, sy): the cell's pixel box.
@@ -114,6 +120,45 @@
                  static_cast<int>(ph * 0.45));
 }
 
+// The width of the text's widest line in letters of that size.
+int WidestLine(TextRenderer& text, const std::string& lines, int pixels) {
+    int widest = 0;
+    for (size_t from = 0; from <= lines.size();) {
+        const size_t to = std::min(lines.find('\n', from), lines.size());
+        widest = std::max(widest, text.Width(lines.substr(from, to - from), pixels));
+        from = to + 1;
+    }
+    return widest;
+}
+
+// A name wider than oneLine breaks at the space nearest its middle; if a half
+// is still wider than room, at the two spaces that leave the widest line
+// narrowest.
+std::string BreakName(TextRenderer& text, const std::string& name, int pixels, int oneLine, int room) {
+    if (text.Width(name, pixels) <= oneLine) return name;
+    std::vector<size_t> spaces;
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) spaces.push_back(i);
+    if (spaces.empty()) return name;
+    const int middle = int(name.size()) / 2;
+    size_t best = spaces.front();
+    for (size_t i : spaces)
+        if (std::abs(int(i) - middle) < std::abs(int(best) - middle)) best = i;
+    std::string lines = name;
+    lines[best] = '\n';
+    int widest = WidestLine(text, lines, pixels);
+    if (widest <= room) return lines;
+    for (size_t a = 0; a < spaces.size(); ++a)
+        for (size_t b = a + 1; b < spaces.size(); ++b) {
+            std::string three = name;
+            three[spaces[a]] = three[spaces[b]] = '\n';
+            const int width = WidestLine(text, three, pixels);
+            if (width >= widest) continue;
+            widest = width;
+            lines = three;
+        }
+    return lines;
+}
+
 }  // namespace
 
 void DrawMiniGameSheet(Canvas& c, const ArtJob& job) {
@@ -126,8 +171,9 @@
 
 // A mini-game's button on the list: its world's hills (two mini-games to a
 // world, ten to an episode) with the mini-game's name on a dark plate, in
-// as few lines as it takes. The list's frame is drawn first and shows round
-// it, so the picture fills its square.
+// as few lines as it takes, up to three; the plate grows with them. The
+// list's frame is drawn first and shows round it, so the picture fills its
+// square.
 void DrawMiniGameCard(Canvas& c, const ArtJob& job) {
     const int n = std::max(1, job.Number());
     const int world = ((n - 1) % 10) / 2 + 1;
@@ -138,24 +184,16 @@
     DrawBackground(c, sceneJob);
     const std::string name = job.CellText(n - 1);
     if (name.empty()) return;
-    // Long names break at the space nearest their middle.
-    std::string lines = name;
-    if (job.text.Width(name, c.Height() / 8) > c.Width() * 8 / 10) {
-        size_t best = std::string::npos;
-        for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
-            if (best == std::string::npos ||
-                std::abs(int(i) - int(name.size()) / 2) < std::abs(int(best) - int(name.size()) / 2))
-                best = i;
-        if (best != std::string::npos) lines = name.substr(0, best) + "\n" + name.substr(best + 1);
-    }
-    const bool two = lines.find('\n') != std::string::npos;
     const int W = c.Width(), H = c.Height();
-    const int plateH = H * (two ? 40 : 26) / 100, plateY = H - plateH - H / 20;
+    const int labelW = W - 6;
+    const std::string lines = BreakName(job.text, name, H / 8, W * 8 / 10, labelW);
+    const int breaks = std::min(2, static_cast<int>(std::count(lines.begin(), lines.end(), '\n')));
+    const int plateH = H * kPlateHeight[breaks] / 100, plateY = H - plateH - H / 20;
     for (int y = plateY; y < plateY + plateH; ++y)
         for (int x = 0; x < W; ++x) c.Blend(x, y, Rgba{10, 18, 30, 255}, 200);
     for (int x = 0; x < W; ++x) {
         c.Blend(x, plateY, ui::kBrass, 220);
         c.Blend(x, plateY + plateH - 1, ui::kBrass, 220);
     }
-    job.text.DrawLabel(c, lines, 3, plateY + 2, W - 6, plateH - 4, ui::kBrassLight, H / 6);
+    job.text.DrawLabel(c, lines, 3, plateY + 2, labelW, plateH - 4, ui::kBrassLight, H / 6);
 }
